A slip in the hand-written table of the 55 hybrid classes goes unnoticed by the compiler. A missing code or log prior, a letter outside A to D, or the same cross of two parents written twice (for example AABB and BBAA) still builds, and it would quietly distort the posteriors. The build should stop with a clear message in these cases. Results for the present table must stay the same.

kHybridClassCodes is a std::array of kNumHybridClasses string_views, written out by hand, and the log priors are a parallel list of doubles of the same length. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If I dropped "DDDD", each later code would move up one place and entry 55 would become an empty string_view, with no diagnostic. A dropped log prior is as quiet: the last entry becomes 0.0, and because the priors are natural logs, that class gets a prior probability of exp(0.0), which is 1.

A duplicated cross is harder to spot by eye. A class is an unordered pair of parents, so "BBAA" is the same class as "AABB". If "AACC" were mistyped as "BBAA", the present lines would compile, one genealogy would count twice and another would be absent. There are 10 parent types, which give 10 * 11 / 2 = 55 unordered pairs, exactly kNumHybridClasses. So if the 55 codes are well formed and no pair repeats, every pair is present. Checking for repeats while walking the codes therefore also proves completeness, provided the count itself is asserted.

I want this at compile time rather than as a check when the table is first used. The table is fixed in the source, so a fault in it is a programming error, and a run should not have to discover it. It also needs no new failure path at run time. For this the codes must be usable in a constant expression, so their definition becomes constexpr. The header's extern const declaration still matches it, and the name keeps external linkage. letter and parent_type become constexpr as well, so the check numbers the parents with the function the program already uses and not with a second copy of that rule. std::swap is constexpr only from C++20, so parent_type orders its two letters with std::min and std::max, which are constexpr in older standards too.

That rewrite must not alter any parent type. For 'B' and 'A', the present code starts with x = 1 and y = 0, swaps them, and returns kF1Base[0] + 1 = 4. The new code gets x = 0 and y = 1 directly and also returns 4. For 'C' and 'C' both versions return 2. In the check, "BBAA" gives parent types 1 and 0, which land on the same cell as the 0 and 1 of "AABB", so the second one fails the assertion. An empty code fails the length test before any letter is read, and the letter range is tested before parent_type indexes kF1Base.

The priors get a simpler condition: each must be below 0.0, which catches an entry left out. I do not assert their sum, because std::exp is not portably constexpr. Nor can this notice two codes swapped in order, or a prior placed against the wrong class. Those remain matters for run-time tests, which should also pin a reversed pair such as the second parent of "BBBA" at type 4. The assertions themselves are exercised by every build.

@@ -6,7 +6,8 @@
 
 namespace grelvantor {
 
-const std::array<std::string_view, kNumHybridClasses> kHybridClassCodes = {
+// constexpr so that the checks below can read the codes while compiling.
+constexpr std::array<std::string_view, kNumHybridClasses> kHybridClassCodes = {
     "AAAA", "BBBB", "CCCC", "DDDD", "AABB", "AACC", "AADD", "BBCC", "BBDD", "CCDD", "ABAB",
     "ACAC", "ADAD", "BCBC", "BDBD", "CDCD", "AAAB", "AAAC", "AAAD", "BBBA", "BBBC", "BBBD",
     "CCCA", "CCCB", "CCCD", "DDDA", "DDDB", "DDDC", "AABC", "AABD", "AACD", "BBAC", "BBAD",
@@ -30,16 +31,48 @@
     -9.9336006,  -15.9175369, -15.9175369, -21.9014732, -15.9175369, -15.9175369, -21.9014732,
     -15.9175369, -15.9175369, -21.9014732, -15.9175369, -15.9175369, -15.9175369};
 
-int8_t letter(char c) { return static_cast<int8_t>(c - 'A'); }
+constexpr int8_t letter(char c) { return static_cast<int8_t>(c - 'A'); }
 
 // Parent type of a two-letter pair: 0..3 pure, 4..9 the F1s AB, AC, AD, BC, BD, CD.
-int8_t parent_type(char first, char second) {
-  int8_t x = letter(first), y = letter(second);
-  if (x > y) std::swap(x, y);
+constexpr int8_t parent_type(char first, char second) {
+  const int8_t x = std::min(letter(first), letter(second));
+  const int8_t y = std::max(letter(first), letter(second));
   if (x == y) return x;
   constexpr int8_t kF1Base[3] = {4 - 1, 7 - 2, 9 - 3};  // AB = 4, BC = 7, CD = 9
   return static_cast<int8_t>(kF1Base[x] + y);
 }
+
+// Whether every code is four letters A..D and no two codes are the same unordered pair of
+// parents. An entry left out of the list is an empty code at its end and fails too.
+constexpr bool codes_are_distinct_crosses() {
+  std::array<std::array<bool, kParentTypes>, kParentTypes> seen{};
+  for (const std::string_view code : kHybridClassCodes) {
+    if (code.size() != 4) return false;
+    for (const char L : code) {
+      if (L < 'A' || L > 'D') return false;
+    }
+    const int8_t p = parent_type(code[0], code[1]), q = parent_type(code[2], code[3]);
+    bool& cross = seen[static_cast<size_t>(std::min(p, q))][static_cast<size_t>(std::max(p, q))];
+    if (cross) return false;
+    cross = true;
+  }
+  return true;
+}
+
+// Whether every class has a log prior: an entry left out of the list is a 0 at its end.
+constexpr bool priors_are_given() {
+  for (const double prior : kLogPrior) {
+    if (!(prior < 0.0)) return false;
+  }
+  return true;
+}
+
+// As many classes as unordered pairs of parent types: distinct codes then cover every pair.
+static_assert(kNumHybridClasses == kParentTypes * (kParentTypes + 1) / 2,
+              "one hybrid class per unordered pair of parent types");
+static_assert(codes_are_distinct_crosses(),
+              "a hybrid class code is missing, malformed or repeats the cross of another");
+static_assert(priors_are_given(), "a hybrid class has no negative log prior");
 
 ClassTable build_table() {
   ClassTable t;
